Unloading a scene by name takes down only one copy of it. Scenes load additively over the hub, so the same scene can end up loaded more than once. After the unload, the other copies stay in the world with all their objects, yet the caller's callback runs as though the scene were gone.

An unload by name should take down every copy of that scene loaded at the time of the call. The callback should run once, after all of them are finished. With one copy loaded, or none, nothing should change for callers, including the existing warning.

UnloadRoutine asks SceneManager::GetSceneByName for a scene, and that returns a single Scene handle. If the handle is valid and loaded, the routine sends one UnloadSceneAsync(sceneName), waits for that one operation and then calls completed. Nothing in it considers that several loaded scenes may share the name. The engine does allow for this: its Scene type says to compare handles, not names, and LoadScene on this panel defaults to additive mode, which puts a new scene beside those already loaded.

Suppose LM_Map_3 is loaded twice. Today GetSceneByName gives one handle, one unload request goes out, and completed runs once that request is done. One copy of LM_Map_3 is still loaded at that point, with its objects alive, although the caller has been told that the unload is over. With the new lines, the routine collects both handles, sends two requests and calls completed only when both operations are done.

The cause is the lookup by name, so that is what I replace. A helper, LoadedCopiesOf, walks the loaded scenes from 0 to sceneCount() with GetSceneAt and keeps each one that is valid, is loaded and has the requested name. Each request then uses the overload of UnloadSceneAsync that takes a Scene. That matters because repeating the call by name could pick the same copy twice: the first request is still pending when the second one is made.

I considered looping in the routine instead: unload one copy, wait for it, look the name up again, and stop when nothing is found. That is shorter, but it breaks chaining. Callers can write UnloadScene(name)->LoadScene(name) to restart a map, and a second lookup on a later frame would find the freshly loaded scene and unload it too. Taking the list once, before the first wait, avoids this. StartCoroutine runs a routine up to its first wait before it returns, so both the list and the requests are settled inside the UnloadScene call. A scene requested after that call is never in the list. I state this in a comment at the call, because the chaining depends on it.

The wait has to cover several operations now. The present predicate treats a null operation as finished, so that a refused unload cannot hang the routine, and this rule must hold for each copy separately. I put it in a second helper, AllFinished, which applies the same test to every operation in the list. If one of two unloads is refused, the routine still waits for the other and then goes on. The WaitUntil remains a named local, because its predicate captures a vector of shared pointers, and the routine header warns against owning captures in a temporary inside co_await.

The other cases come out as before. With one copy loaded, the list has one entry, one request goes out, and the predicate gives the same answer as today. With no copy loaded, the list is empty, so the same LogWarning text is written and completed runs at once, with no wait. The call to completed stays at the end of the routine and outside the branches, so it runs once however many copies there were.

The overload that takes a build index is documented to start its unload and return without calling completed. Its callers rely on that simpler contract, so I leave it alone. The signatures also stay as they are, so no caller has to change. The comment at the top of the file should mention the new rule, since a reader would otherwise assume that one call means one scene.

A test should load the same scene twice, unload it by name, and check that no scene of that name is loaded when the callback runs and that the callback has run exactly once. A second test should chain an unload and a load of the same name with two copies present, and expect exactly one copy afterwards. It is also worth checking that a loaded scene with a different name survives the call.

@@ -2,7 +2,8 @@
  * Loads scenes asynchronously behind an overlay with a progress bar, and unloads them without it.
  * Both LoadScene overloads wrap their request in a closure for BeginLoad, which shows the overlay
  * and starts LoadRoutine; that routine waits for the operation, calls the callback and hides the
- * overlay. Methods return this so that calls can be chained.
+ * overlay. An unload by name takes down every loaded copy of the scene, since additive loads can
+ * stack several. Methods return this so that calls can be chained.
  */
 #include "shell/ui/LoadingInGame.h"
 
@@ -10,7 +11,32 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// Copies of one scene share its name and differ only in their handles.
+std::vector<engine::Scene> LoadedCopiesOf(const std::string& sceneName) {
+    std::vector<engine::Scene> copies;
+    const int count = engine::SceneManager::sceneCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+        if (scene.IsValid() && scene.isLoaded() && scene.name() == sceneName) copies.push_back(scene);
+    }
+    return copies;
+}
+
+// A refused unload gives no operation and counts as finished, so a wait cannot hang on it.
+bool AllFinished(const std::vector<engine::AsyncOperationPtr>& operations) {
+    return std::all_of(operations.begin(), operations.end(), [](const engine::AsyncOperationPtr& operation) {
+        return !operation || operation->isDone();
+    });
+}
+
+} // namespace
 
 LoadingInGame* LoadingInGame::LoadScene(int sceneIndex, LoadCompleted completed, engine::LoadSceneMode mode) {
     // The closure delays the request until LoadRoutine runs, after the overlay is up. The index as
@@ -34,6 +60,8 @@
 }
 
 LoadingInGame* LoadingInGame::UnloadScene(const std::string& sceneName, std::function<void()> completed) {
+    // Runs up to the first wait before returning, so the copies are picked and their unloads
+    // requested here: a load of the same scene chained after this call is not caught by it.
     StartCoroutine(UnloadRoutine(sceneName, std::move(completed)));
     return this;
 }
@@ -86,18 +114,20 @@
 }
 
 engine::IEnumerator LoadingInGame::UnloadRoutine(std::string sceneName, std::function<void()> completed) {
-    const engine::Scene scene = engine::SceneManager::GetSceneByName(sceneName);
-    if (scene.IsValid() && scene.isLoaded()) {
-        const engine::AsyncOperationPtr operation = engine::SceneManager::UnloadSceneAsync(sceneName);
-        // A refused unload gives no operation and counts as finished, so the wait cannot hang on
-        // it.
-        engine::WaitUntil unloaded([operation] { return !operation || operation->isDone(); });
+    const std::vector<engine::Scene> copies = LoadedCopiesOf(sceneName);
+    if (!copies.empty()) {
+        std::vector<engine::AsyncOperationPtr> operations;
+        // By handle: a request by name could pick the same copy each time.
+        for (const engine::Scene& copy : copies)
+            operations.push_back(engine::SceneManager::UnloadSceneAsync(copy));
+        engine::WaitUntil unloaded([operations] { return AllFinished(operations); });
         co_await unloaded;
     } else {
         engine::Debug::LogWarning("Attempted to unload scene '{0}' which is not loaded or doesn't exist.",
                                   sceneName);
     }
-    // Runs even when the scene was not loaded, so a caller waiting on it still goes on.
+    // Runs once for all copies, and even when the scene was not loaded, so a caller waiting on it
+    // still goes on.
     if (completed) completed();
 }
 
